The shared classification helper in the quick classifier tests goes through `classify_quick` alone. It would not notice if `classify_quick_with` or `classify_quick_run` returned a different record for the same input. We want every record obtained through that helper checked for agreement across all three entry points. We also want direct tests of `plan_facts_of`, covering a well-formed plan, malformed or missing members, and a plan that is not an object.

The `classify` helper only forwards its result and optional plan to `classify_quick` with the policy path. The program declares two more ways to the same record: `classify_quick_with`, which takes a policy already loaded, and `classify_quick_run`, which takes `PlanFacts` in place of the plan's JSON. The header describes them as giving the classification record of the same result and plan, so a difference between them is a defect. Nothing in the helper would reveal one, because it never calls the other two.

I put the comparison inside `classify` instead of writing one separate equivalence test. A separate test would need its own selection of inputs, and that selection would go stale as cases are added. In the helper, each input that a test classifies this way is compared without further work, whether the plan is present, absent or malformed. The helper still returns the record from `classify_quick`, so what its callers read back is the same as today. Tests that call `classify_quick` directly with their own policy file do not gain the comparison, which is acceptable because their subject is probably the file's contents.

The absent plan needs care. `classify_quick_run` takes an optional `PlanFacts`, and an absent plan has to stay absent rather than become a default `PlanFacts`, so the helper calls `plan_facts_of` only when the plan holds a value. For `std::nullopt`, the present helper makes one call and returns its record. The new helper makes that same call, then passes `std::nullopt` to both other functions and expects equal records. The comparison uses `EXPECT_EQ` on the whole `Json` value. Since `Json` is an ordered type, member order counts as well, which suits a record whose key order is part of its format.

Agreement alone does not show that the facts are right, because all three paths probably share `plan_facts_of`, and a mistake there would affect them equally. It therefore needs its own test. The header promises that a missing or malformed member leaves its fact absent, and it names a repetitions count that is not an integer and a layer count that is not a number. With `gpuLayers` set to the string "99", the test expects `gpu_layers` to be empty while `planned` stays true and `repetitions` stays 5. With `repetitions` set to 5.5, it expects that fact to be empty and `gpu_layers` to be 99.0. Checking the untouched facts matters, because a reader that gave up on the whole plan at the first bad member would otherwise pass.

The remaining cases are a plan without its `target` member and a plan that is just a string. The string must give `planned` false and both optional facts empty. I leave out a repetitions value such as 5.0, because the header's wording does not settle whether a whole-valued float counts as an integer, and a test should not decide that by accident.

@@ -69,8 +69,16 @@
   return kNone;
 }
 
+// Classifies with the shipped policy and checks that the entry points taking a loaded policy, with
+// the plan or with only its facts, give the same record.
 Json classify(const Json& result, const std::optional<Json>& plan) {
-  return classify_quick(result, plan, policy_path());
+  Json record = classify_quick(result, plan, policy_path());
+  ClassifierPolicy policy = load_classifier_policy(policy_path());
+  EXPECT_EQ(classify_quick_with(result, plan, policy), record);
+  std::optional<PlanFacts> facts;  // stays absent when there is no plan
+  if (plan) facts = plan_facts_of(*plan);
+  EXPECT_EQ(classify_quick_run(result, facts, policy), record);
+  return record;
 }
 
 // Top-level keys are compared as an ordered list, so their order is part of the record format.
@@ -335,6 +343,37 @@
   }
 }
 
+// A missing or malformed plan member leaves its own fact absent and the others intact.
+TEST(PlanFactsTest, MalformedMemberLeavesOnlyItsFactAbsent) {
+  PlanFacts facts = plan_facts_of(gpu_plan());
+  EXPECT_TRUE(facts.planned);
+  EXPECT_EQ(facts.gpu_layers, 99.0);
+  EXPECT_EQ(facts.repetitions, 5);
+
+  Json text_layers = gpu_plan();
+  text_layers["target"]["gpuLayers"] = "99";
+  Json no_target = gpu_plan();
+  no_target.erase("target");
+  for (const Json& plan : {text_layers, no_target}) {
+    facts = plan_facts_of(plan);
+    EXPECT_TRUE(facts.planned) << plan;
+    EXPECT_FALSE(facts.gpu_layers.has_value()) << plan;
+    EXPECT_EQ(facts.repetitions, 5) << plan;
+  }
+
+  Json fractional = gpu_plan();
+  fractional["profile"]["repetitions"] = 5.5;
+  facts = plan_facts_of(fractional);
+  EXPECT_TRUE(facts.planned);
+  EXPECT_EQ(facts.gpu_layers, 99.0);
+  EXPECT_FALSE(facts.repetitions.has_value());
+
+  facts = plan_facts_of(Json("not a plan"));
+  EXPECT_FALSE(facts.planned);
+  EXPECT_FALSE(facts.gpu_layers.has_value());
+  EXPECT_FALSE(facts.repetitions.has_value());
+}
+
 // A bare criterion carrying only the fields this verdict_of table sets.
 Json crit(bool critical, const char* status) {
   return {{"id", "x"}, {"critical", critical}, {"status", status}};
